When the camera is reconfigured from two threads at once, a configure or reload that is slow to read its pictures can overwrite settings or frames given after it began. A reconfiguration that starts while another is in progress should take effect after it, without status, open or frame calls waiting on file reading.

configure reads its picture files first and takes mutex_ only to store config_, frames_ and next_. That keeps file reading outside the lock, but the calls then take effect in the order they finish reading, not the order they began. reload has a further gap, because it fetches the "camera" object before configure even starts. A reload that is held up there can install an older object over a newer one.

Suppose thread A calls configure with "available" true and several large frames, and thread B calls configure({}) while A is still reading. Today B stores the empty object, then A finishes and stores its own, so the device ends up available with A's pictures although B asked last. With a second lock held for the whole call, B waits for A and the device ends with the empty object and no frames. Likewise, setFrames({white}) called during A's reading is lost today when A assigns frames_; afterwards it waits, and the white picture remains.

Holding mutex_ during the reading would also fix the order, but every call that needs mutex_ would then wait for the disk. A counter that discards an outdated configure works between two configure calls, but if setFrames advanced it too, A's settings would be dropped along with its frames. A separate gReconfiguring lock avoids both problems. It has to be recursive because reload must hold it while fetching the settings and then calls configure, which takes it again. It is always taken before mutex_, so these functions cannot deadlock against each other.

If several calls are waiting behind one, their order among themselves is still up to the mutex. setFrames may now wait for another thread's file reading, which is the intended cost. The tests that call configure and then setFrames in sequence get what they get today. A test for the overlap should start a configure with large pictures on one thread, call setFrames once the reading has begun, join, and expect the setFrames picture from nextFrame. The start of the reading is hard to observe from outside, so such a test probably needs repetition.

@@ -27,6 +27,11 @@
 // Number of CaptureSession objects between startRunning and stopRunning in the whole process;
 // atomic because sessions may start or stop on any thread.
 std::atomic<int> gRunning{0};
+
+// Held by reload, configure and setFrames from start to finish, so one that starts while another is
+// still reading pictures takes effect after it. Recursive because reload calls configure while
+// holding it; always taken before the device's mutex_.
+std::recursive_mutex gReconfiguring;
 
 // Any other text, including an absent key that reads as an empty string, counts as NotDetermined.
 CameraAuthorization parseCameraStatus(const QString& s)
@@ -93,12 +98,18 @@
 
 // A settings file without "camera" gives an empty object: no frames, and open fails because
 // "available" reads false.
-void CaptureDevice::reload() { configure(Config::shared().device().value(QLatin1String("camera")).toObject()); }
+void CaptureDevice::reload()
+{
+    // Taken before the settings are fetched, so an older object never replaces a newer one.
+    std::lock_guard turn(gReconfiguring);
+    configure(Config::shared().device().value(QLatin1String("camera")).toObject());
+}
 
 void CaptureDevice::configure(const QJsonObject& camera)
 {
-    // Pictures are read before the lock is taken so file reading never holds the mutex; unreadable
-    // files are skipped without error.
+    std::lock_guard turn(gReconfiguring);
+    // Pictures are read before mutex_ is taken so status, open and frame calls never wait for file
+    // reading; unreadable files are skipped without error.
     std::vector<QImage> frames;
     const QString settings = Config::shared().loadedPath();
     for (const QJsonValue& v : camera.value(QLatin1String("frames")).toArray()) {
@@ -120,6 +131,7 @@
 
 void CaptureDevice::setFrames(std::vector<QImage> frames)
 {
+    std::lock_guard turn(gReconfiguring);
     std::lock_guard lock(mutex_);
     frames_ = std::move(frames);
     next_ = 0;
